The present Device test puts a canned root and a profile into process-wide state and restores the root only in its last line, so a test that stops early would hand the wrong machine to later ones. It also uses a looked-up profile without checking that it was found. It tries a single built-in profile, and nothing checks the battery monitoring switch. Please make the Device tests clean up however they end, and cover every built-in profile, a profile without a model identifier, a root change while a profile's model is in force, and battery level and state with monitoring off and on.

Device is a static facade: the root, the current profile and the battery monitoring switch belong to the process, not to an object. A test that sets any of them changes what the next test in the same binary sees. The present Device test calls Device::setRoot(tree.root()), moves through two profiles and a second root, and returns to the real machine with Device::setRoot("/") as its last statement. That works only as long as the last statement is reached.

At the moment it is reached, because the checks around it are EXPECT checks, which let the test go on. But the test also passes *DeviceProfile::named("ipad-2") straight to setCurrent. The lookup returns an optional, and if that name ever left the table, dereferencing the empty optional would be undefined behaviour rather than a clear failure. The right check there is ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test at once. With the present layout that return would skip the reset and leave Device on a folder that CannedTree has just deleted. So the cleanup has to be settled before the lookup can be checked properly.

I want the cleanup tied to scope. The obvious alternative is a GoogleTest fixture with TearDown, but GoogleTest does not allow TEST and TEST_F under one suite name in the same program. Other test files may well have their own TEST(Device, ...) cases, so a fixture would force a new suite name here. A small class in the style of CannedTree, with a constructor that sets the state and a destructor that restores it, keeps the Device suite name and the present test's name.

I call this class DeviceScope. Its constructor takes a CannedTree and sets three things: the tree's root, the default profile and monitoring off. Its destructor sets the same three with "/" as the root. Both go through one private function, so the start state and the end state cannot drift apart. Device.h documents "/" as the normal root and monitoring as off at start, and DeviceProfile.h says that the profile is the default until one is set. The destructor therefore goes back to the state in which the program starts.

I considered saving the previous root and profile and restoring those instead. Restoring whatever was found would also preserve a mess left by some other test, whereas fixed values end that chain. The present test already resets to the fixed root "/", so this choice also keeps what it leaves behind.

Declaration order matters a little. The scope object comes after the tree it uses, so its destructor runs first and the root is back at "/" before the tree is removed. In the root-change test a second tree is declared after the scope, so that tree goes away first and the root names a deleted folder until the scope ends. Nothing reads Device between those two destructors, so this is harmless.

With cleanup in place, I can split the present test where its subject changes. The first part is about the profile's model replacing the detected one while the measurements stay; the second is about a new root forgetting the old detection. The second part has two comments that say nearly the same thing, and one of them also explains the manual reset, which no longer applies. I keep every check from both parts and write one accurate comment for the second.

The root-change test becomes stricter on its own. It first detects "Canned Board 7" and a charge of 42 under the first tree, so there really is something to forget. It then makes a profile current whose model identifier is "Bench1,1" and changes the root. The model must still be "Bench1,1", because a non-empty profile model wins under any root. Only when the default profile returns must the second tree's own model appear, and the battery percentage must be absent.

For the profiles, one tablet entry is a thin sample of the table. The new test loops over DeviceProfile::builtInProfiles() and compares Device's model, idiom and screen size with those of the entry, printing the profile's name on failure. On each turn it also makes a copy of the entry with an empty model identifier. For that copy the model must be "Canned Board 7", while the idiom and screen size still come from the profile. This separates the two rules: the model falls back when it is empty, and the other two answers do not depend on it.

The battery switch is the larger gap. Device.h says that while monitoring is off batteryLevel() answers −1.0 and batteryState() 0, and that while it is on each call reads the battery afresh. The present lines check only battery().percentage, which ignores the switch. A level that leaked out with monitoring off, or a cached level with it on, would pass the present test.

Take a canned battery with capacity 42 and status Discharging. The present checks can say only that the percentage is 42. The new test expects level −1.0 and state 0 with monitoring off, while battery() still gives 42. After switching on it expects a level of 0.42 and state 1. Rewriting the files to 43 and Charging must give 0.43 and state 2 on the next calls, with no other action in between. Switching off must bring back −1.0 and 0.

A second example is the failed lookup. If named("ipad-2") returned nothing, the present line would dereference the empty optional, and whatever followed would be undefined. With the new lines ASSERT_TRUE reports the missing profile, the test returns, and the scope's destructor sets the root to "/", the default profile and monitoring off. Later tests then read the real machine as usual.

Some details rest on how the battery source reads its files. That "Discharging" maps to Unplugged and "Charging" to Charging is the natural reading of the kernel's status texts, though I infer it from the State names and it is worth confirming when the tests run. I compare the level with EXPECT_NEAR and a tolerance of 0.001, since it is a single-precision fraction. The same test ends by switching monitoring on over an empty tree, where the level must be −1.0 and the state 0 because there is no battery.

The rest is small. The battery files are now written in several places, so a helper writes type, capacity and status together. The present test gains a status file through it, and its check for 42 stays as it is. The default profile's name is checked as well, because DeviceProfile.h promises "default" and the tests now lean on that profile as the state to return to. BatterySource.h is included for the state names, and <string> because the helpers take strings. The kit itself does not change, so callers of Device see nothing different.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "kit/device/BatterySource.h"
 #include "kit/device/Device.h"
 #include "kit/device/DeviceIdentity.h"
 #include "kit/device/DeviceProfile.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/utsname.h>
 
+using kit::BatteryReading;
 using kit::Device;
 using kit::DeviceIdentity;
 using kit::DeviceProfile;
@@ -127,6 +130,7 @@
 TEST(DeviceProfile, DefaultIsAPhoneWithThisMachinesModel)
 {
     const auto& profile = DeviceProfile::defaultProfile();
+    EXPECT_EQ(profile.name, "default");
     EXPECT_EQ(profile.idiom, Idiom::Phone);
     EXPECT_EQ(profile.screenSize, (kit::ScreenSize { 375, 667 }));
     EXPECT_TRUE(profile.modelIdentifier.empty());
@@ -134,6 +138,37 @@
     EXPECT_EQ(DeviceProfile::named("default")->screenSize, profile.screenSize);
 }
 
+namespace {
+
+// Puts Device on a canned root, with the default profile and battery monitoring off. However the
+// test ends, the destructor goes back to the real machine's root with the same two settings, so
+// later tests find the state the program starts in.
+class DeviceScope {
+public:
+    explicit DeviceScope(const CannedTree& tree) { reset(tree.root()); }
+    ~DeviceScope() { reset("/"); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    static void reset(const std::string& root)
+    {
+        Device::setRoot(root);
+        DeviceProfile::setCurrent(DeviceProfile::defaultProfile());
+        Device::setBatteryMonitoringEnabled(false);
+    }
+};
+
+// Writes the tree's one battery, or overwrites it with a new charge and status.
+void writeBattery(const CannedTree& tree, const std::string& capacity, const std::string& status)
+{
+    tree.write("/sys/class/power_supply/BAT1/type", "Battery\n");
+    tree.write("/sys/class/power_supply/BAT1/capacity", capacity + "\n");
+    tree.write("/sys/class/power_supply/BAT1/status", status + "\n");
+}
+
+} // namespace
+
 // Only the profile's non-empty model identifier replaces the detected one. Idiom and screen size
 // follow the profile, while battery, system name, version and device name are still read from the
 // machine and the root.
@@ -142,16 +177,16 @@
     CannedTree tree;
     tree.write("/sys/class/dmi/id/sys_vendor", "Framework\n");
     tree.write("/sys/class/dmi/id/product_name", "Laptop 13\n");
-    tree.write("/sys/class/power_supply/BAT1/type", "Battery\n");
-    tree.write("/sys/class/power_supply/BAT1/capacity", "42\n");
-    Device::setRoot(tree.root());
-    DeviceProfile::setCurrent(DeviceProfile::defaultProfile());
+    writeBattery(tree, "42", "Discharging");
+    DeviceScope scope(tree);
 
     EXPECT_EQ(Device::modelIdentifier(), "Framework Laptop 13");
     EXPECT_EQ(Device::idiom(), Idiom::Phone);
     EXPECT_EQ(Device::screenSize(), (kit::ScreenSize { 375, 667 }));
 
-    DeviceProfile::setCurrent(*DeviceProfile::named("ipad-2"));
+    auto pad = DeviceProfile::named("ipad-2");
+    ASSERT_TRUE(pad);
+    DeviceProfile::setCurrent(*pad);
     EXPECT_EQ(Device::modelIdentifier(), "iPad2,1");
     EXPECT_EQ(Device::idiom(), Idiom::Pad);
     EXPECT_EQ(Device::screenSize(), (kit::ScreenSize { 768, 1024 }));
@@ -160,16 +195,82 @@
     EXPECT_EQ(Device::systemVersion(), DeviceIdentity::leadingVersion(DeviceIdentity::kernelRelease()));
     EXPECT_FALSE(Device::systemVersion().empty());
     EXPECT_FALSE(Device::name().empty());
-
-    // A new root forgets the model detected under the old one.
+}
+
+// Model, idiom and screen size follow whichever built-in profile is current. The same profile
+// without its model identifier gives the detected model, and still its own idiom and screen size.
+TEST(Device, EveryBuiltInProfileGivesItsOwnAnswers)
+{
+    CannedTree tree;
+    tree.write("/proc/device-tree/model", "Canned Board 7\n");
+    DeviceScope scope(tree);
+
+    for (const auto& profile : DeviceProfile::builtInProfiles()) {
+        DeviceProfile::setCurrent(profile);
+        EXPECT_EQ(Device::modelIdentifier(), profile.modelIdentifier) << profile.name;
+        EXPECT_EQ(Device::idiom(), profile.idiom) << profile.name;
+        EXPECT_EQ(Device::screenSize(), profile.screenSize) << profile.name;
+
+        DeviceProfile withoutModel = profile;
+        withoutModel.modelIdentifier.clear();
+        DeviceProfile::setCurrent(withoutModel);
+        EXPECT_EQ(Device::modelIdentifier(), "Canned Board 7") << profile.name;
+        EXPECT_EQ(Device::idiom(), profile.idiom) << profile.name;
+        EXPECT_EQ(Device::screenSize(), profile.screenSize) << profile.name;
+    }
+}
+
+// A new root forgets the model detected under the old one, but not the current profile.
+TEST(Device, NewRootForgetsTheModelDetectedUnderTheOldOne)
+{
+    CannedTree tree;
+    tree.write("/proc/device-tree/model", "Canned Board 7\n");
+    writeBattery(tree, "42", "Discharging");
+    DeviceScope scope(tree);
+    EXPECT_EQ(Device::modelIdentifier(), "Canned Board 7");
+    EXPECT_EQ(Device::battery().percentage, 42);
+
+    DeviceProfile bench = DeviceProfile::defaultProfile();
+    bench.modelIdentifier = "Bench1,1";
+    DeviceProfile::setCurrent(bench);
     CannedTree other;
     other.write("/proc/device-tree/model", "Pine64 PinePhone\n");
-    // Setting a new root drops the model detected under the old one, so the new tree's device-tree
-    // model is read and its lack of a battery shows. Resetting the root to "/" at the end keeps
-    // later tests on the real machine.
+    // The profile's model still answers under the new root. Back on the default profile, the new
+    // tree's device-tree model is read and its lack of a battery shows.
     Device::setRoot(other.root());
+    EXPECT_EQ(Device::modelIdentifier(), "Bench1,1");
     DeviceProfile::setCurrent(DeviceProfile::defaultProfile());
     EXPECT_EQ(Device::modelIdentifier(), "Pine64 PinePhone");
     EXPECT_FALSE(Device::battery().percentage);
-    Device::setRoot("/");
-}
+}
+
+// While monitoring is off, level and state are unknown although battery() reads the charge. While
+// it is on, each call reads the files afresh, and a machine without a battery is unknown again.
+TEST(Device, BatteryLevelAndStateFollowTheMonitoringSwitch)
+{
+    CannedTree tree;
+    writeBattery(tree, "42", "Discharging");
+    DeviceScope scope(tree);
+    EXPECT_FALSE(Device::isBatteryMonitoringEnabled());
+    EXPECT_EQ(Device::batteryLevel(), -1.0f);
+    EXPECT_EQ(Device::batteryState(), BatteryReading::Unknown);
+    EXPECT_EQ(Device::battery().percentage, 42);
+
+    Device::setBatteryMonitoringEnabled(true);
+    EXPECT_TRUE(Device::isBatteryMonitoringEnabled());
+    EXPECT_NEAR(Device::batteryLevel(), 0.42, 0.001);
+    EXPECT_EQ(Device::batteryState(), BatteryReading::Unplugged);
+    writeBattery(tree, "43", "Charging");
+    EXPECT_NEAR(Device::batteryLevel(), 0.43, 0.001);
+    EXPECT_EQ(Device::batteryState(), BatteryReading::Charging);
+
+    Device::setBatteryMonitoringEnabled(false);
+    EXPECT_EQ(Device::batteryLevel(), -1.0f);
+    EXPECT_EQ(Device::batteryState(), BatteryReading::Unknown);
+
+    CannedTree empty;
+    Device::setRoot(empty.root());
+    Device::setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(Device::batteryLevel(), -1.0f);
+    EXPECT_EQ(Device::batteryState(), BatteryReading::Unknown);
+}
